The SQL lexer tests compare dumps. The cases for odd bytes and for characters beyond ASCII scan with the default lexer alone, so a dialect that drops, repeats or splits bytes there could go unnoticed. The two dialect goldens compare text that can be regenerated, so a gap could be recorded as expected output.

Please have these tests also check that the tokens of a line follow one another without gap or overlap up to its end, and that valid UTF-8 characters stay whole. The byte and high-byte cases should cover every dialect, in both encodings.

The lexer contract says that the tokens a sink receives cover the line exactly once, and that in UTF-8 no token splits a character. The tests here rely on that contract but check it only indirectly, through dump text. `BytesInsideALine` passes each case to `Dump(c.line, c.state)`, which builds a default `SqlLexer`, and its default argument is `kEveryDialect`. So the lines with an embedded NUL, a stray CR or an open block comment are never scanned there by Oracle, MySQL, Ingres or the other single dialects, although each of them can take its own path through strings and comments.

`HighBytesAreWholeCharactersOnlyInUtf8` has the same limit. It scans one euro sign in UTF-8 and one two-byte character in cp1252, each alone on its line and each with the default lexer. It has no case where a multi-byte character stands next to a word, inside quotes, in a comment or just after a block comment closes. Those are the places where a run of bytes ends and the next token begins, so they are where a split is most likely.

The golden test scans the whole file and then line by line, and compares the two dumps. That shows the two scans agree, but if both lose the same byte they still agree. The comparison with the stored file should catch such a loss, yet `ExpectMatchesGolden` rewrites that file when `TESSALY_UPDATE_GOLDEN=1` is set, so a careless regeneration could make the loss the expected output. A check that does not depend on stored text closes that hole.

I could write exact dumps for every dialect instead, but that multiplies the expected strings by eight, and many of them would restate how a dialect classifies a word, which other tests are for. The contract does not depend on the dialect, so a small `TokenSink` fits better. `CoverageSink` remembers where the last token ended, expects the next one to start there, and lets the caller compare the final position with the size of the line. It needs no knowledge of kinds, and an empty token, which the contract allows, passes as long as it sits at the right position.

Take `"\xC3\xA9"` as an example. In cp1252 the default lexer gives two tokens, so the sink sees ends at 1 and 2, and 2 equals the size of the line. In UTF-8 an end at 1 has to fail, because the byte there is 0xA9 and `0xA9 & 0xC0` is 0x80, a continuation byte. Today that character is scanned only in cp1252, and only by the default lexer. With the new check, it is scanned in both encodings by every dialect, inside quotes and outside them.

The whole-character check must apply only where it makes sense. In cp1252 every byte is a character, and in a line that is not valid UTF-8 a stray byte counts as a character of its own. So the sink turns that check on only for `Encoding::Utf8` and only when `IsValidUtf8` accepts the line. An empty line produces no tokens, its end stays 0, and that matches its size. The NUL cases are safe as well, because the line is a `string_view` and its size includes the NUL.

In the golden loop the check has to run before `AppendLineTokens` replaces `state`, so that it scans the line from the state that line really starts in. The check discards the state that `ScanLine` returns, so the carried state and the comparison that follows are unaffected. For the byte cases I keep each case's own state: normal, block comment and single-quoted are constructs common to SQL dialects, whereas the escaped-quote state belongs to E'...' strings, so I do not feed it to dialects that may never produce it.

A failure inside a shared helper is hard to place without context, since the same expectation runs for nine lexers and two encodings. A scoped trace that gives the dialect, the encoding and the line solves that. The exact dumps stay in place beside the new check: they pin the kinds and the end state, while the new check pins positions and character boundaries.

@@ -30,6 +30,47 @@
 std::string Dump(std::string_view line, LexState state = SqlLexer::kNormal,
                  Encoding encoding = Encoding::Utf8) {
   return Dump(SqlLexer(), line, state, encoding);
+}
+
+// Holds the tokens of one line to the lexer contract: each starts where the one before it
+// ended, and in valid UTF-8 none ends inside a character.
+class CoverageSink final : public TokenSink {
+ public:
+  CoverageSink(std::string_view line, Encoding encoding)
+      : line_(line), wholeCharacters_(encoding == Encoding::Utf8 && IsValidUtf8(line)) {}
+
+  void Take(std::span<const Token> tokens) override {
+    for (const Token& token : tokens) {
+      EXPECT_EQ(token.start, end_);
+      end_ = token.start + token.length;
+      if (wholeCharacters_ && end_ < line_.size()) {
+        EXPECT_NE(static_cast<unsigned char>(line_[end_]) & 0xC0, 0x80) << "split at " << end_;
+      }
+    }
+  }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view line_;
+  bool wholeCharacters_;
+  std::size_t end_ = 0;
+};
+
+// Scans the line in both encodings and expects its tokens to cover it exactly once.
+void ExpectCoversLine(const SqlLexer& lexer, std::string_view line, LexState state) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1252}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(lexer.dialect())
+                                    << ", encoding " << static_cast<int>(encoding) << ", line "
+                                    << testing::PrintToString(std::string(line)));
+    CoverageSink sink(line, encoding);
+    lexer.ScanLine(line, state, encoding, sink);
+    EXPECT_EQ(sink.end(), line.size());
+  }
+}
+
+void ExpectEveryDialectCoversLine(std::string_view line, LexState state) {
+  ExpectCoversLine(SqlLexer(), line, state);
+  for (const SqlDialect dialect : kDialects) ExpectCoversLine(SqlLexer(dialect), line, state);
 }
 
 // The words of a list as a dialect reads them: "@" belongs to a word only in the Microsoft
@@ -267,7 +308,10 @@
        "1:0 tkComment [Comment] \"*/\"\n1:2 tkSpace [Space] \" \"\n"
        "1:3 tkIdentifier [Identifier] \"x\"\n1 range 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.line, c.state), c.dump) << c.dump;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.line, c.state), c.dump) << c.dump;
+    ExpectEveryDialectCoversLine(c.line, c.state);
+  }
 }
 
 TEST(SqlLexer, HighBytesAreWholeCharactersOnlyInUtf8) {
@@ -275,6 +319,10 @@
   EXPECT_EQ(Dump("\xC3\xA9", SqlLexer::kNormal, Encoding::Cp1252),
             "1:0 tkUnknown [Identifier] \"\xC3\"\n"
             "1:1 tkUnknown [Identifier] \"\xA9\"\n1 range 0\n");
+  // Next to words, quotes and comments too, whatever the dialect.
+  for (const char* line : {"x\xE2\x82\xAC", "'\xC3\xA9' \xC3\xA9", "-- \xE2\x82\xAC"})
+    ExpectEveryDialectCoversLine(line, SqlLexer::kNormal);
+  ExpectEveryDialectCoversLine("\xC3\xA9*/\xC3\xA9", SqlLexer::kBlockComment);
 }
 
 // Names such as "SQL*Plus command" and "Reserved word (PL/SQL)" are section names of the
@@ -312,6 +360,7 @@
   std::string lineByLine;
   LexState state = lexer.InitialState();
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    ExpectCoversLine(lexer, lines.lines[i], state);
     state = AppendLineTokens(lexer, lines.lines[i], static_cast<int>(i + 1), state, Encoding::Utf8,
                              lineByLine);
   }
